Changing the chorus spread while sound is playing moves the voices to their new stereo positions from one sample to the next. With a wide change the left and right wet levels jump, which can be heard as a click, although shape and voice count changes are already smoothed. A spread change should move the voices smoothly, taking about 20 ms for the full range and proportionally less for smaller changes. This must also hold while a voice count crossfade is running. The first sample after construction or reset should still use the requested spread at once.

The weakness is in the last block of update_shape_and_voices. When s.chorus_spread differs from pan_cached_spread_, the block stores the new spread and recomputes pan_gains_ from it within the same sample. The comment above the block says so openly: gains follow a spread change at once, and only the voice count is crossfaded. Each voice carries a continuous delayed signal, so a step in its left and right gains is a step in the wet output. The shape morphs over 20 ms and a voice change fades over 10 ms, which leaves the spread as the odd one out among the three values this function handles.

A concrete case is a spread that goes from 1 to 0 at 48000 Hz. Today the next sample already pans with spread 0, so two voices that sat at opposite sides both land in the centre in a single sample. If the spread instead moves by step_20ms_ per sample, which is 1/960 at that rate, the first sample pans with about 0.999, the sample halfway through uses about 0.5, and the spread reaches 0 after about 960 samples. A smaller change from 0.5 to 0.6 takes about 96 samples, because the speed is fixed and not the duration.

I glide the spread itself rather than the finished gains. Interpolating each gain linearly would need a start value and a step per voice and side, and the total power would sag on the way between two pan positions. chorus_pan_gains is documented as an equal-power law, so feeding it the intermediate spread keeps every step of the glide on that law. Another option is to reuse the voice crossfade for spread changes, but voice_fade_ has one slot and lets a new change wait until the current one has finished. A spread control that is being dragged would then move in lumps.

The state I need already exists. pan_cached_spread_ holds the spread behind the current gains, so it can become the gliding value while s.chorus_spread stays the target. The condition around the block then remains true until the two are equal, and the gains are recomputed on each sample of the glide. That costs some trigonometry per sample for at most about 20 ms within the documented 0..1 range, and the voice crossfade already pays the same kind of cost when it calls chorus_pan_gains for the old voices.

The start needs separate handling. After construction or reset there is no earlier position to move from, and the cached spread is probably only a marker outside the valid range. pan_cached_voices_ is 0 in that state, so I use it to take the requested spread directly. It has to be tested before the block stores voices_now_ in it. A target that changes in the middle of a glide needs nothing extra, because the next sample simply heads for the new target from wherever the spread is.

NaN also deserves care, since a less-than or greater-than comparison with it is always false. The small helper moves up if the current spread is below the target, moves down if it is above, and otherwise returns the target. A NaN on either side therefore falls through to the target, so a NaN spread is used immediately as it is today, and a later valid spread takes over at once. Clamping each move onto the target matters as well: process_run has a steady form for settled settings, and its check probably compares the cached spread for exact equality.

The crossfade in step is the second place that has to change. The old voices are panned there with s.chorus_spread directly. If that stayed, a spread change during a voice fade would still make the outgoing voices jump while the new ones glide. Using pan_cached_spread_ gives both sets the same spread for the sample, because update_shape_and_voices has set it by then.

A test should change the spread under a steady input and check that the output moves gradually, then matches a chorus built with the new spread once the glide is over. It should repeat this with a voice change at the same moment, and check that the first sample after reset uses the requested spread. It should also compare process_run with repeated process calls across a glide, since the header promises that they agree.

@@ -1,10 +1,10 @@
 /*
  * Turns each input sample into a stereo chorus sample through two delay lines that hold the recent
  * input. step does the whole job: it writes the faded input, moves the LFO and drift, settles
- * voice count and shape, reads and pans the voices, filters them and mixes them with the dry
- * input. process_run repeats step, or hands over to run_steady when steady finds no ramp, fade or
- * cache update pending. Both routes advance the same lines, phase, drift and filter states, so
- * runs and single samples can follow each other freely.
+ * voice count, shape and spread, reads and pans the voices, filters them and mixes them with
+ * the dry input. process_run repeats step, or hands over to run_steady when steady finds no ramp,
+ * fade or cache update pending. Both routes advance the same lines, phase, drift and filter
+ * states, so runs and single samples can follow each other freely.
  */
 #include "effects/chorus.h"
 
@@ -37,6 +37,15 @@
     if (!(x > 0.0)) return 0;
     if (x >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(x);
+}
+
+// The spread one sample further on its way to the target: it moves by at most `step` and lands
+// exactly on the target. If either value is NaN both comparisons fail and the target is taken at
+// once, so a NaN never holds up a later valid spread.
+float glide_spread(float now, float target, float step) {
+    if (now < target) return fx::at_most(now + step, target);
+    if (now > target) return fx::at_least(now - step, target);
+    return target;
 }
 
 }  // namespace
@@ -323,8 +332,9 @@
     // differ. At 48000 Hz the fade lasts 480 samples.
     if (voice_fade_ < 1.0f) {
         voice_fade_ = fx::at_most(voice_fade_ + step_10ms_, 1.0f);
+        // pan_cached_spread_ is this sample's spread, so a glide moves old and new voices alike.
         const StereoFrame old =
-            voices_sample(voices_prev_, chorus_pan_gains(voices_prev_, s.chorus_spread), plan);
+            voices_sample(voices_prev_, chorus_pan_gains(voices_prev_, pan_cached_spread_), plan);
         wet.left = old.left + voice_fade_ * (wet.left - old.left);
         wet.right = old.right + voice_fade_ * (wet.right - old.right);
     }
@@ -334,9 +344,10 @@
             in.right + s.chorus_mix * (wet.right - in.right)};
 }
 
-// Right after construction or reset (voices_now_ 0) both take their targets at
-// once; later the shape morphs over 20 ms and a voice change starts a 10 ms
-// crossfade, one at a time.
+// Right after construction or reset (voices_now_ 0) shape, voice count and
+// spread take their targets at once; later the shape morphs over 20 ms, the
+// spread glides at a speed that covers 0..1 in 20 ms, and a voice change starts
+// a 10 ms crossfade, one at a time.
 void Chorus::update_shape_and_voices(const FxSettings& s) {
     const float morph_target = s.chorus_shape == LfoShape::Sine ? 0.0f : 1.0f;
     if (voices_now_ == 0) {
@@ -357,11 +368,15 @@
         voice_fade_ = 0.0f;
     }
 
-    // Gains follow a spread change at once; only the voice count is crossfaded.
+    // The spread glides rather than the gains, so every step on the way is an equal-power pan. A
+    // cached count of 0 means that nothing has been panned yet and there is no spread to glide
+    // from.
     if (voices_now_ != pan_cached_voices_ || s.chorus_spread != pan_cached_spread_) {
+        pan_cached_spread_ = pan_cached_voices_ == 0
+                                 ? s.chorus_spread
+                                 : glide_spread(pan_cached_spread_, s.chorus_spread, step_20ms_);
         pan_cached_voices_ = voices_now_;
-        pan_cached_spread_ = s.chorus_spread;
-        pan_gains_ = chorus_pan_gains(voices_now_, s.chorus_spread);
+        pan_gains_ = chorus_pan_gains(voices_now_, pan_cached_spread_);
     }
 }
 
